The failed-save tests pick the failing write by its call number, so no case pins a disk that runs full at the very last byte of the file. They also leave `trailingBytes` unset, although a UTF-16 document with an odd length relies on that byte coming back. Please cover a save whose last byte does not fit, both when the file is replaced and when it is written in place, and check that the original survives. Also cover successful saves with a trailing byte, including one where the text just fits. A silently lost last byte would be damage that nobody notices.

`FailingWrites` counts calls. With `Fault::DiskFull` and `failAt` 2, the first call to `ops.write` goes to the real function and the second returns -1 with `ENOSPC`. `Fault::ShortWrite` works on the same count and passes half of the length on. Both strike at a call, so the byte where the disk gives up depends on how the saver splits its output into writes. The table uses `failAt` values from 1 to 3, which aim at the mark or at an early block.

The end of the file is the place I miss. The request has a `trailingBytes` member, documented as raw bytes written after the converted text, and its purpose is the odd last byte of a UTF-16 file. A load reports that byte separately from the text, and the document hands it back on save. The table loop sets `writeBom` and `ops` but never `trailingBytes`, so no row can tell whether a failure on that byte is noticed. A saver that checked each block of text and ignored the result of this last write would pass every row.

I could try to reach the last write with a larger `failAt` in the existing faults. That needs the exact number of calls, which depends on the block size, on whether the mark is a write of its own, and on whether the trailing byte is joined to the last block. A guess that is too high would let the save succeed, and one that is too low would test the middle again without saying so. The test would also break if the saver merely changed its block size, which is no fault of the saver.

Counting bytes avoids this, because the number of bytes in the finished file is fixed by the text, the encoding, the mark and the trailing byte. It is also closer to what a real full disk does: the write that crosses the limit stores what fits and returns that count, and the next write gets `ENOSPC`. I therefore add a third fault, `OutOfRoom`, for which `failAt` is the number of the first byte that does not fit, counted from 1. The room is then `failAt - 1` bytes.

The bytes already stored need state that outlives a single call, as the call count does. `ops` is copied into the request and the lambda captures by value, so the new total sits behind a shared pointer next to `calls`. The branch for the new fault comes before the call count is looked at, which leaves the two existing faults as they are. Only what the real write reports is added to the total, so an error from the system does not use up room.

One edge needs care. When the room is exactly used up, an empty write should not fail, because it needs no space. The fault therefore returns -1 only when the length is above zero, and an empty write goes through to the real function. Otherwise a saver that harmlessly hands over an empty piece at the end would fail a save that fits.

For the table I need exact sizes. The new text is 700009 bytes in UTF-8, and the mark makes 700012. In UTF-16 it is 41177 lines of 15 characters, so 1235310 bytes, and the mark and one trailing byte make 1235313. Those totals become `failAt`, and a comment beside the rows gives the arithmetic. I leave Ansi out of the new rows, as its size depends on how the charset holds the euro sign.

Take the UTF-16 row with `failAt` 1235313. The room is 1235312 bytes, which is exactly the mark and the text, so every byte of text is accepted and only the trailing byte meets `ENOSPC`. In the UTF-8 row the room is 700011, so the last text write comes back one byte short and sets no error. If the saver joins the trailing byte to the last block, the UTF-16 row also ends in a short write, and the save must fail either way.

The in-place row is the harshest one. By the time the fault strikes, the whole new text has probably gone over the old file, so the old contents have to be put back from a state where almost everything is already replaced. The header promises that the original is unchanged after a failure. The loop already makes the second hard link for rows with `hardLinked` set, so this needs no setup of its own.

The struct gets `trailingBytes` as its last member with an empty default. The six existing rows then stay as they are and still save without a trailing byte, and only the two UTF-16 rows name one.

Failure rows alone are not enough, because a fault that struck too early would satisfy them without ever reaching the last byte. A small test pins the limit from both sides, in the way the busy-file test does with 19 and 20. Its text is `h`, a euro sign and a line feed, which with the mark and the byte `A` gives 9 bytes in UTF-16LE. With `failAt` 9 there is room for 8, the save fails and the file still holds `old` and its line feed. With `failAt` 10 all 9 bytes fit, and the file must hold exactly the expected sequence, which also proves that the byte comes last and only once.

The same test then saves to a file with two hard links, using the real system calls, and reads the result through the second name. The old contents there are longer than 9 bytes, so a file that was not cut would show. I keep the byte limit out of this successful in-place save, because a safety copy is made along the way and whether its writes pass through `ops` still has to be checked. The failing in-place row does not depend on that, since an earlier failure must leave the original alone just as well.

@@ -1,4 +1,5 @@
-/// @file Tests that a failed save never damages the file, and that a save keeps links, mode and owner.
+/// @file Tests that a failed save never damages the file, and that a save writes its trailing bytes and keeps links,
+/// mode and owner.
 #include "editor/text/text_file.h"
 
 #include "platform/atomic_file.h"
@@ -63,17 +64,33 @@
 
 // ShortWrite reports success for fewer bytes than asked and sets no error; DiskFull returns -1
 // with ENOSPC. A saver that looks only for -1 would miss the first.
-enum class Fault { ShortWrite, DiskFull };
-
-// Write calls that fail at the n-th call, as a full disk does.
+// OutOfRoom does both, as a real disk does when it fills: the write that crosses the limit stores
+// what fits and reports that count, the next one gets ENOSPC.
+enum class Fault { ShortWrite, DiskFull, OutOfRoom };
+
+// Write calls that fail from the failAt-th call on. For OutOfRoom failAt counts bytes instead: it
+// is the first byte that doesn't fit, however the saver splits its writes.
 FileOps FailingWrites(Fault fault, int failAt)
 {
     FileOps ops = FileOps::System();
-    // The count sits behind a shared pointer because the lambda captures by value: copies of ops
-    // then share one count, and the lambda can raise it without being mutable.
+    // The counts sit behind shared pointers because the lambda captures by value: copies of ops
+    // then share them, and the lambda can raise them without being mutable.
     auto calls = std::make_shared<int>(0);
+    auto stored = std::make_shared<std::size_t>(0);
     const auto realWrite = ops.write;
     ops.write = [=](int fd, const void* bytes, std::size_t length) -> ssize_t {
+        if (fault == Fault::OutOfRoom) {
+            const std::size_t room = static_cast<std::size_t>(failAt - 1) - *stored;
+            // An empty write needs no room, so it passes even when none is left.
+            if (room == 0 && length > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t count = realWrite(fd, bytes, std::min(length, room));
+            if (count > 0)
+                *stored += static_cast<std::size_t>(count);
+            return count;
+        }
         // Calls count from 1 and the fault stays once it strikes: with failAt 2 the first call
         // writes normally, the second and later ones fail.
         if (++*calls < failAt)
@@ -94,6 +111,7 @@
         int failAt;
         bool hardLinked;  // written in place
         TextEncoding encoding;
+        const char* trailingBytes = "";
     } cases[] = {
         {"short first write", Fault::ShortWrite, 1, false, TextEncoding::Utf8},
         {"disk full in the middle", Fault::DiskFull, 2, false, TextEncoding::Utf8},
@@ -101,6 +119,11 @@
         {"disk full in the middle, UTF-16", Fault::DiskFull, 3, false, TextEncoding::Utf16Be},
         {"in place, short write", Fault::ShortWrite, 2, true, TextEncoding::Utf8},
         {"in place, disk full", Fault::DiskFull, 1, true, TextEncoding::Ansi},
+        // Only the last byte of the file doesn't fit. The new text takes 700009 bytes in UTF-8 and
+        // 1235310 in UTF-16 (41177 lines of 15 characters); the mark adds 3 or 2, the odd byte 1.
+        {"no room for the last byte", Fault::OutOfRoom, 700012, false, TextEncoding::Utf8},
+        {"no room for the odd byte", Fault::OutOfRoom, 1235313, false, TextEncoding::Utf16Le, "A"},
+        {"in place, no room for the odd byte", Fault::OutOfRoom, 1235313, true, TextEncoding::Utf16Be, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +138,7 @@
 
         SaveRequest request = Save(path, c.encoding);
         request.writeBom = true;
+        request.trailingBytes = c.trailingBytes;
         request.ops = FailingWrites(c.fault, c.failAt);
         StringTextSource source(NewText());
         const SaveResult r = SaveTextFile(request, source);
@@ -130,6 +154,37 @@
         EXPECT_NE(message.find(path), std::string::npos);
         EXPECT_NE(message.find(r.reason), std::string::npos);
     }
+}
+
+TEST(SaveTextFile, TrailingBytesFollowTheText)
+{
+    platform::testing::TempDir dir;
+    const std::string path = dir.Write("odd.txt", "old\n");
+    SaveRequest request = Save(path, TextEncoding::Utf16Le);
+    request.writeBom = true;
+    request.trailingBytes = "A";
+    StringTextSource source("h\xE2\x82\xAC\n");
+    // The mark, three code units and the odd byte. The length is given because of the zero bytes.
+    const std::string saved("\xFF\xFEh\0\xAC\x20\n\0A", 9);
+
+    // With room for 8 bytes the odd one is lost and the save must fail; with room for 9 it fits.
+    for (int failAt : {9, 10}) {
+        SCOPED_TRACE(failAt);
+        request.ops = FailingWrites(Fault::OutOfRoom, failAt);
+        const SaveResult r = SaveTextFile(request, source);
+        EXPECT_EQ(r.ok, failAt == 10) << r.reason;
+        EXPECT_FALSE(r.inPlace);
+        EXPECT_EQ(ReadFile(path), failAt == 10 ? saved : "old\n");
+    }
+
+    // In place, over longer old contents: the odd byte is the last one here too.
+    request.path = dir.Write("linked.txt", "old contents, longer than the new\n");
+    request.ops = FileOps::System();
+    ASSERT_EQ(::link(request.path.c_str(), dir.File("second.txt").c_str()), 0);
+    const SaveResult linked = SaveTextFile(request, source);
+    ASSERT_TRUE(linked.ok) << linked.reason;
+    EXPECT_TRUE(linked.inPlace);
+    EXPECT_EQ(ReadFile(dir.File("second.txt")), saved);
 }
 
 TEST(SaveTextFile, RetriesABusyFileTwentyTimes)
